The setup window's archive tests look at each audit row mostly in isolation. They never check that the trail's hash chain holds, that a row carries the PC's time, or that a second save leaves the first row as it was. They also do not cover a second save with clock synchronising on, or a save made once a reachable archive replaces one that could not be created. Please cover these cases, and check that a failed record does not land in the default archive file. An audit trail is only worth keeping if its history holds over several saves.

The audit trail is a sequence: each row's hash covers the hash before it, and a configuration row describes a change from the state the previous save left. The tests here mostly judge one row at a time. Trail() reads the rows and returns them, and the callers compare the size, the action and the details. That catches a wrong field, but it says little about whether the rows together still form a sound history.

The clearest gap is the hash chain. Suppose a second save appended the right row but also replaced the details of row 1 with an empty object. Under the present lines, after.size() is 2 and after[1] holds high_humidity_limit from 85 to 90, so the test passes. The damage to row 1 goes unseen, because after[0] is not examined at all.

The archive code already offers FirstBrokenRow, which takes all rows in order and gives back the first one that breaks the chain, or an empty optional when every row holds. I call it inside Trail(), not in a single test, because every test that reads the trail then gets the check. A test added later cannot forget it. In the example above, row 1's stored hash would no longer match its contents, so the reading itself would fail and print the reason.

The chain check has a limit: a rewrite that recomputes every hash is consistent with itself. For that reason the second save also compares after[0].hash with trail[0].hash, the value read before that save. If row 1 were rewritten together with its hash, the chain could hold, but this comparison would not. The two checks are complementary, and neither needs the test to compute a hash of its own.

When opening fails, Trail() still reports the problem and returns an empty vector, so the caller's size check fails as before. An empty vector has no row that could break the chain, so FirstBrokenRow should add no second, misleading failure there. The conditional expression that protects against a null archive stays as it is and only initialises a local variable first.

The next gap is time. The fixture fixes the PC's clock at kPcTime, 1709647629, and provenance is documented as taken from the program's clock. The first test checks the action and the logger of the row, yet not when the row says the save happened. Comparing trail[0].provenance.time with kPcTime closes that. I leave the user and host names out, since they depend on the machine that runs the tests.

The second save in the existing test turns synchronising off on purpose, to isolate the humidity limit. As a result, its row has no clock entry, and no test states what a second synchronising save should record. The old value there has to be the time the first save wrote, not the time first read from the logger.

I cover this with a separate test that saves once, moves the fixed clock forward by 60 seconds, and saves again with synchronising on and nothing else touched. The expected details are a single clock entry from 2024-03-05T14:07:09Z to 2024-03-05T14:08:09Z. A row that still started from the logger's first reading would show 2023-01-02T03:04:05Z as the old value and fail. The same row must be stamped kPcTime + 60, which tells it apart from the first one.

This expectation rests on the window keeping the record it last wrote as its new starting point. The comment on m_loadedConfig says so, and the existing 85 to 90 check already relies on the same behaviour for the humidity limit. I therefore expect the clock to follow the same rule, and the new test makes that explicit.

The failure test points the archive at a folder that does not exist and checks the two messages, but it does not check where the record went. If the program fell back to the default file in its own folder, the row would be in an archive the user had not chosen. One check that ArchivePath() does not exist settles this in both the English and the French round, because no earlier step of that test chooses the default path.

What happens after such a failure is also open. A user who sees the warning picks a working archive and saves again, and that save has to be recorded without a leftover warning. The new test fails once, clears the messages, chooses the default path and runs RenameAndSave again. It expects one message, the success text, and one row with the full set of changes. RenameAndSave opens the window afresh, and the fake device still answers with its original configuration, so the same three fields change again. I prefer this to editing one field without reopening, because then the test does not depend on when the window reads the archive choice.

Two tests now need the same expected object, so it moves into a fixture helper, RenamedFields(), along with its explanation of why the clock is included. Copying it would mean two places to correct whenever RenameAndSave enters something different. Details() parses a row's JSON text, and ClockText() formats a time as UTC, so each expectation reads as old and new values without the conversion calls around them.

The click followed by OnTimer(3) is repeated in the same way, and the new clock test would need it once more. I give it its own helper, Save(), and RenameAndSave calls it. The comment explaining why the click alone is not enough then sits with the only code that fires the timer.

The existing expectations keep their strength: the first row still has to equal the same three entries, and the second still has to equal the humidity change alone. Both keep printing the raw details text on failure. I also check that the second row's action is configuration, since until now only the first row's was. I do not compare the logger ids of the two rows, because how a renamed logger is matched in the archive is a question for the archive's own tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A configuration written by the setup window, in the archive's audit trail with each field it
-// changed; a write the trail cannot record stays written and says so after its own message.
+// changed, chained to the row before it; a write the trail cannot record stays written and says so
+// after its own message.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +29,11 @@
         window.SetItemText(kDescription, QStringLiteral("Fridge 3"));
         window.SetItemText(kHighHumidity, QStringLiteral("85"));
         window.CheckItem(kTimeSync, true);
+        Save();
+    }
+
+    // Saves what the controls hold and runs the completion.
+    void Save() {
         Click(kSave);
         // The click alone does not finish a save; the messages and the trail are checked only
         // after this timer call.
@@ -42,7 +48,31 @@
         EXPECT_TRUE(opened.archive) << opened.problem.toStdString();
         // A failed opening is reported above and gives an empty trail, so the caller's size check
         // fails without a null archive being used.
-        return opened.archive ? ReadAuditTrail(opened.archive->Database()) : std::vector<AuditEntry>{};
+        const std::vector<AuditEntry> trail =
+            opened.archive ? ReadAuditTrail(opened.archive->Database()) : std::vector<AuditEntry>{};
+        // Each row's hash covers the hash before it, so every reading also checks that no row was
+        // edited, removed or put in between.
+        const std::optional<QString> broken = FirstBrokenRow(trail);
+        EXPECT_FALSE(broken.has_value()) << broken.value_or(QString()).toStdString();
+        return trail;
+    }
+
+    static QJsonObject Details(const AuditEntry &entry) {
+        return QJsonDocument::fromJson(entry.details.toUtf8()).object();
+    }
+
+    static QString ClockText(int64_t time) { return QString::fromStdString(IsoTime(time, true)); }
+
+    // The details of the row RenameAndSave leaves. Each changed field maps to its old and new
+    // value; fields left alone must be absent. The clock is among them because synchronising
+    // replaces the logger's time with the PC's. JSON objects compare by content, so key order does
+    // not matter.
+    static QJsonObject RenamedFields() {
+        return QJsonObject{
+            {"description", QJsonArray{"Cellar", "Fridge 3"}},
+            {"clock", QJsonArray{ClockText(kLoggerClock), ClockText(kPcTime)}},
+            {"high_humidity_limit", QJsonArray{80, 85}},
+        };
     }
 };
 
@@ -57,28 +87,22 @@
     ASSERT_EQ(trail.size(), 1u);
     EXPECT_EQ(trail[0].action.toStdString(), "configuration");
     EXPECT_TRUE(trail[0].loggerId.has_value());
-    // Each changed field maps to its old and new value; fields left alone must be absent. The
-    // clock is among them because synchronising replaces the logger's time with the PC's. JSON
-    // objects compare by content, so key order does not matter.
-    const QJsonObject expected{
-        {"description", QJsonArray{"Cellar", "Fridge 3"}},
-        {"clock", QJsonArray{QString::fromStdString(IsoTime(kLoggerClock, true)),
-                             QString::fromStdString(IsoTime(kPcTime, true))}},
-        {"high_humidity_limit", QJsonArray{80, 85}},
-    };
-    EXPECT_EQ(QJsonDocument::fromJson(trail[0].details.toUtf8()).object(), expected) << trail[0].details.toStdString();
+    // The row is stamped with the PC's time, whatever the logger's clock said.
+    EXPECT_EQ(trail[0].provenance.time, kPcTime);
+    EXPECT_EQ(Details(trail[0]), RenamedFields()) << trail[0].details.toStdString();
 
     // The next save starts from what the first wrote: only what changed since.
     window.SetItemText(kHighHumidity, QStringLiteral("90"));
     // With synchronising still on, the clock would be written again; off, the humidity limit is
     // the only change, from the 85 just saved to 90.
     window.CheckItem(kTimeSync, false);
-    Click(kSave);
-    window.OnTimer(3);
+    Save();
     const std::vector<AuditEntry> after = Trail();
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(QJsonDocument::fromJson(after[1].details.toUtf8()).object(),
-              (QJsonObject{{"high_humidity_limit", QJsonArray{85, 90}}}))
+    // The first row is still the one read before this save.
+    EXPECT_EQ(after[0].hash.toStdString(), trail[0].hash.toStdString());
+    EXPECT_EQ(after[1].action.toStdString(), "configuration");
+    EXPECT_EQ(Details(after[1]), (QJsonObject{{"high_humidity_limit", QJsonArray{85, 90}}}))
         << after[1].details.toStdString();
 }
 
@@ -88,6 +112,22 @@
     EXPECT_EQ(messages.size(), 1u);
     // Not even an empty archive file may be left behind.
     EXPECT_FALSE(QFile::exists(ArchivePath()));
+}
+
+TEST_F(SetupArchiveTest, ALaterSynchronisingSaveRecordsTheClockFromTheTimeLastWritten) {
+    ChooseArchive(true);
+    RenameAndSave();
+
+    // A minute later nothing but the time has changed; the old value is the time the first save
+    // wrote, not the one first read from the logger.
+    SetCurrentTimeForTesting(kPcTime + 60);
+    window.CheckItem(kTimeSync, true);
+    Save();
+    const std::vector<AuditEntry> trail = Trail();
+    ASSERT_EQ(trail.size(), 2u);
+    EXPECT_EQ(trail[1].provenance.time, kPcTime + 60);
+    EXPECT_EQ(Details(trail[1]), (QJsonObject{{"clock", QJsonArray{ClockText(kPcTime), ClockText(kPcTime + 60)}}}))
+        << trail[1].details.toStdString();
 }
 
 TEST_F(SetupArchiveTest, AWriteTheTrailCannotRecordStaysWrittenAndSaysWhyAfterItsMessage) {
@@ -113,7 +153,8 @@
         SetInterfaceLanguage(c.language == 1 ? kLanguageFrench : kLanguageEnglishUK);
         RenameAndSave();
 
-        // The failed record does not undo or repeat the write.
+        // The failed record goes into no default archive, and does not undo or repeat the write.
+        EXPECT_FALSE(QFile::exists(ArchivePath()));
         EXPECT_EQ(device.written.size(), 1u);
         // Success is told first and the archive's problem second, since the settings did reach the
         // logger.
@@ -129,4 +170,20 @@
     }
 }
 
+TEST_F(SetupArchiveTest, AfterAFailedRecordASaveIntoAReachableArchiveIsRecorded) {
+    ChooseArchive(true, exeFolder.path() + QStringLiteral("/missing/archive.sqlite"));
+    RenameAndSave();
+    ASSERT_EQ(messages.size(), 2u);
+
+    // The fake logger still reads as at first, so the same fields change again.
+    messages.clear();
+    ChooseArchive(true);
+    RenameAndSave();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].request.text.toStdString(), "Save Configuration Information Success!");
+    const std::vector<AuditEntry> trail = Trail();
+    ASSERT_EQ(trail.size(), 1u);
+    EXPECT_EQ(Details(trail[0]), RenamedFields()) << trail[0].details.toStdString();
+}
+
 }  // namespace
